When the result of a knockout race is corrected or undone after its winner has already moved on, the bracket keeps the old winner in later rounds. A vehicle that no longer won its race can still stand in a semi-final, or even be stored as champion.

A refresh should take such a vehicle back out of the rounds it reached through that race. Vehicles waiting in the next round without an opponent must keep their place, and results saved in later races must stay stored. A final whose recorded winner is not one of its two vehicles must not produce final positions.

advance() only moves vehicles forward. For each race of a round it checks that r.winner is positive and equals r.vehicle1 or r.vehicle2. If the check fails, it skips the race before it looks at the next round at all. Whatever an earlier refresh put into that next slot therefore stays there, even when the win that justified it has been cleared.

Take a correction. Round 1 race 1 is 5 against 9, first won by 5. Vehicle 5 then beats 3 in round 2 race 1 and stands as vehicle 1 of round 3 race 1. The first race is now corrected to 9. Today advance() writes 9 into round 2, so that race reads 9 against 3 with 5 still in CD_GANHOU. Since 5 is neither 9 nor 3, the race is skipped, and round 3 goes on showing 5.

Undoing a result is simpler and just as wrong. If round 1 race 1 goes back to winner 0 while round 2 race 1 holds 5 against 3, the race is skipped because r.winner <= 0, and 5 keeps a place it has not won. With the new rule, round 2 race 1 becomes 0 against 3, and the place is open until round 1 race 1 is decided again.

So the walk has to settle what each next slot should hold, not just when to fill it. If the recorded winner is one of the two vehicles, the slot should hold that winner, exactly as now. If not, and the vehicle in the slot came from this race, the slot should hold 0. In any other case the slot is left alone. A slot that already holds the wanted value is still not written, so a second refresh over the same data writes nothing.

The delicate part is deciding that a vehicle came from this race. Emptying every slot behind a race without a valid winner would be shorter, but it would break the layout: a planned race with waitsInNextRound puts its seed straight into round 2 without a decided race. Such a race has a vehicle on one side only. I therefore count a race's own vehicles as carried only when both places are filled, and a lone waiting vehicle keeps its slot.

Two more signs cover the later rounds. If CD_GANHOU names a vehicle that is no longer in the race, and the next slot holds that same vehicle, it was carried from here; this is what removes 5 from round 3 in the first example. It also repairs a bracket that already holds such a leftover, because the sign depends only on stored values and not on having seen the correction happen.

The remaining case is two results undone before a single refresh. Round 2 race 1 loses 5 and has winner 0 itself, so it reads 0 against 3, and nothing in its row mentions 5 any more. For this, advance() remembers during the pass which vehicles it took out of each race, whether by emptying a slot or by putting another winner in it. When the walk reaches round 2, it knows 5 was just removed from that race and can empty round 3 as well. Each round is copied only when the walk reaches it, so it sees what the previous round wrote.

I considered clearing CD_GANHOU in the later race together with the slot, and decided against it. That value was saved as a result, and advance() deliberately writes only the one slot column today. Leaving it has a practical benefit: if round 1 race 1 is given back to 5, then 5 returns to round 2, the stored winner matches a vehicle again, and the same pass carries 5 on to round 3. A wrong correction can thus be reversed without entering the later races again.

There is one consequence to accept. If someone places a vehicle by hand in the next round from a race with two vehicles and no valid winner, a refresh will now take it out. I think that is the right reading, because the winner column is what says who moves on, and a hand-placed vehicle is indistinguishable from a leftover.

storeFinalPositions() needs the same idea. It compares final->winner with champion->vehicle1, but it never checks that the winner took part in the final. With a final of 9 against 3, a stored winner of 5 and 5 alone in the champion's slot, it writes 5 as first and, since the final's vehicle 1 is not 5, it writes 9 as second. The window also calls this function directly, so I don't want it to rely on a refresh having cleaned the slot first. With the extra check this final stores no positions. Positions already stored are still left in place, as the comment there says.

The check that the winner is one of the race's vehicles is then needed in two functions, so it becomes a small helper beside the other file-local ones. The choice between CD_VEICULO1 and CD_VEICULO2 is already spelled out in both the layout and the advancement, and it gets a helper too, so that emptying a slot and filling it cannot pick different columns. Nothing in the class interface has to change.

Tests should pin the corrected result across three rounds, with round 3 emptied and the round 2 winner column still reading 5, and then the return of 5 when the correction is reversed. Another case should undo two consecutive results before one refresh. A field with a waiting seed must keep that seed in round 2 while another race is already decided. Finally, a final whose winner is not among its vehicles must leave the positions empty when storeFinalPositions() is called on its own.

@@ -3,7 +3,8 @@
  * tables. select() reads the category for its parent and quantity, builds the field from the
  * parent's best times, stores its size, enters each qualifier and then calls refresh() and
  * storeFinalPositions(). refresh() reloads the races, lays out round 1 while no race has been
- * decided at the start line, carries winners forward, and reloads the vehicles and runs. m_races
+ * decided at the start line, carries winners forward, takes back vehicles whose win no longer
+ * stands, and reloads the vehicles and runs. m_races
  * mirrors mata_mata; writeRace updates it after each write, so later steps of one pass see earlier
  * writes. The two member queries are reused for every write.
  */
@@ -32,6 +33,27 @@
 // A null or empty W.O. column reads as kNo, so a stored row compares equal to a blank wanted row,
 // whose flags are kNo.
 QString flag(const QVariant& v) { return v.toString().isEmpty() ? kNo : v.toString(); }
+
+// The vehicle column of mata_mata for side 1 or 2 of a race.
+QString slotColumn(int vehicle) {
+    return vehicle == 1 ? QStringLiteral("CD_VEICULO1") : QStringLiteral("CD_VEICULO2");
+}
+
+// A win stands while the stored winner is one of the race's two vehicles. After a correction in an
+// earlier round, CD_GANHOU can still name a vehicle that is no longer in the race.
+bool winnerStands(const RaceRow& r) {
+    return r.winner > 0 && (r.winner == r.vehicle1 || r.winner == r.vehicle2);
+}
+
+// Whether `holder`, found in the next-round slot of a race whose win does not stand, got there
+// through this race. `removed` holds the vehicles taken out of the race in the current pass. A
+// vehicle alone in its race may be waiting in the next round by the layout, so the race's own
+// vehicles count only when both sides are filled.
+bool cameFrom(const RaceRow& r, int holder, const QSet<int>& removed) {
+    if (holder <= 0) return false;
+    if (holder == r.winner || removed.contains(holder)) return true;
+    return r.vehicle1 > 0 && r.vehicle2 > 0 && (holder == r.vehicle1 || holder == r.vehicle2);
+}
 
 // Only the columns present in the map are compared, and a missing column counts as equal. String
 // values are compared as text and all others as integers, so a stored vehicle 7 equals a wanted
@@ -280,7 +302,7 @@
             // Another round-1 race may already have filled the other side of this target, so the
             // target is blanked only when it is new.
             if (target.isEmpty()) target = blank();
-            target[next.vehicle == 1 ? QStringLiteral("CD_VEICULO1") : QStringLiteral("CD_VEICULO2")] = v1;
+            target[slotColumn(next.vehicle)] = v1;
         }
     }
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
@@ -296,10 +318,15 @@
 /// Every decided race, round by round, puts its winner into his place in the
 /// next round, so a winner carried forward can be carried again in the same
 /// pass. A winner who is not one of the race's two vehicles is not carried.
+/// A vehicle carried by a win that was since undone or corrected is taken out
+/// again, in every later round it reached.
 void KnockoutBracket::advance() {
     // lastRound is re-read on each pass because a write below can add a race in a round beyond the
     // last one stored, which extends the loop.
     auto lastRound = [this] { return m_races.isEmpty() ? 0 : m_races.lastKey().first; };
+    // The vehicles this pass took out of each race. When two results in a row were undone, the
+    // second race names the vehicle nowhere any more, and only this tells where it came from.
+    QMap<std::pair<int, int>, QSet<int>> removed;
     // The champion's slot of a 32-place bracket is round 6; nothing lies beyond.
     for (int round = 1; round <= qMin(lastRound(), 6); ++round) {
         // The round is copied because the writes below insert into m_races while the walk goes on.
@@ -307,18 +334,23 @@
         for (auto it = m_races.lowerBound({round, 0}); it != m_races.cend() && it.key().first == round; ++it)
             inRound << *it;
         for (const RaceRow& r : std::as_const(inRound)) {
-            // Undecided races, and winners that are neither of the race's vehicles, are skipped.
-            if (r.winner <= 0 || (r.winner != r.vehicle1 && r.winner != r.vehicle2)) continue;
             const Slot next = winnerSlot(round, r.race);
             const RaceRow* target = race(next.round, next.race);
-            // A slot that already holds the winner is not written, so a refresh with nothing new
+            const int holder = target ? target->vehicle(next.vehicle) : 0;
+            // A standing win fills the slot. Without one, the slot is emptied if its vehicle came
+            // from this race, and is left alone otherwise.
+            int wanted = 0;
+            if (winnerStands(r))
+                wanted = r.winner;
+            else if (!cameFrom(r, holder, removed.value({round, r.race})))
+                continue;
+            // A slot that is already as wanted is not written, so a refresh with nothing new
             // writes nothing.
-            if (target && target->vehicle(next.vehicle) == r.winner) continue;
+            if (holder == wanted) continue;
+            if (holder > 0) removed[{next.round, next.race}].insert(holder);
             // Only the one slot column is given, so the other vehicle and any result of the target
-            // race stay as they are.
-            writeRace(next.round, next.race,
-                      {{next.vehicle == 1 ? QStringLiteral("CD_VEICULO1") : QStringLiteral("CD_VEICULO2"),
-                        r.winner}});
+            // race stay as they are. If the old winner is reinstated, that result stands again.
+            writeRace(next.round, next.race, {{slotColumn(next.vehicle), wanted}});
         }
     }
 }
@@ -383,11 +415,12 @@
     const RaceRow* final = race(last - 1, 1);
     // The bracket is finished only in this case. There are at least two rounds, and the last two
     // rounds hold exactly one race each. The champion slot holds vehicle1 alone, and that vehicle
-    // is the winner of the final. Example: round 6 race 1 holds 17 and 0, and round 5 race 1
-    // between 17 and 9 was won by 17. Then 17 is stored first and 9 second. Otherwise nothing is
-    // written, and positions stored earlier are left in place.
+    // is the winner of the final and one of its two vehicles. Example: round 6 race 1 holds 17 and
+    // 0, and round 5 race 1 between 17 and 9 was won by 17. Then 17 is stored first and 9 second.
+    // Otherwise nothing is written, and positions stored earlier are left in place.
     if (last > 1 && champion && final && racesIn(last) == 1 && racesIn(last - 1) == 1 &&
-        champion->vehicle1 > 0 && champion->vehicle2 == 0 && final->winner == champion->vehicle1) {
+        champion->vehicle1 > 0 && champion->vehicle2 == 0 && winnerStands(*final) &&
+        final->winner == champion->vehicle1) {
         writePosition(1, champion->vehicle1);
         const int runnerUp = final->vehicle1 == champion->vehicle1 ? final->vehicle2 : final->vehicle1;
         // A final with an empty side has no runner-up, so position 2 is not written.
